Texts read from the system go into the PC information report with line breaks and other control characters still in them. A name carrying a carriage return or line feed splits its report line, and one made only of such characters counts as a real value, so no fallback text appears. Each text reading should stay on one line, with surrounding padding removed and an interior break shown as a single space. Text after a NUL should be ignored. A reading with nothing left should get its usual fallback. Computer, user, graphics card and display names should also lose leading blanks.

The report is a sequence of lines separated by a line feed, and its sections are separated by an empty line. That layout only holds if no value brings its own line break. The values are not under our control: they come from the registry, from drivers and from monitor names, and today's cleaning only knows about spaces and tabs.

Present shows the limit clearly. It looks for the first character that is neither a space nor a tab, returns nothing if there is none, and otherwise trims trailing blanks from the rest. A carriage return counts as content there. The value "\r\n" therefore comes back as "\r\n", a present value, and the caller's value_or never gets to supply the fallback.

The other text readings do not go through Present at all. The GPU description, the display's deviceString, the computer name and the user name are each passed to TrimTrailingBlanks and then tested with empty(). They have the same blind spot for control characters, and they also keep leading blanks, which Present removes. The device name used as a fallback for a display and the volume of the disk are passed on with no cleaning.

A monitor name is a good example, because the EDID format ends a short name with a line feed and pads the remainder with spaces. Take a deviceString of "X1\n   " on a 1920 by 1080 display at 96 DPI. The trailing spaces are trimmed, the trimming stops at the line feed, and DescribeDisplay gives "X1\n, 1920x1080, DPI 96". In the report, the name sits on one line and the mode on the next. With the new cleaning the name is "X1", and the text is "X1, 1920x1080, DPI 96".

I want one definition of what a usable text is, so I introduce SingleLine, which turns any text reading into something that fits on a report line. Present is then built on it: a missing value, or one for which SingleLine leaves nothing, gives std::nullopt. Because Present takes an optional, a plain std::wstring converts to its parameter, so the GPU, display, computer and user names can use the same Present and value_or form as the registry values. The conversion copies a short string, which does not matter for a report of this size.

Widening TrimTrailingBlanks looks like the smaller step, but I decide against it. It is declared in the header, where its contract is that trailing spaces and tabs are removed, and other code may rely on exactly that. It also works only at the end of a text, so a line feed between two words would survive. I leave the function as it is and stop using it for the readings here.

Cleaning each value at the moment its line is appended to the report is the other tempting place. It comes too late, though. By then the choice between the value and its fallback is already made, so a computer name of "\r\n" would be cleaned to an empty string and printed as an empty name instead of the unknown text. The Describe functions are also called directly by the tests, and their results should be clean in their own right.

The rule for the inside of a text needs some care. A run of spaces or tabs between two words is harmless to the layout, and I do not want to alter names that print correctly today. SingleLine therefore copies such a gap unchanged, so "Foo  Bar" keeps its two spaces. Only a gap that contains at least one breaking character is replaced, and the whole gap becomes one space: "Foo\r\n  Bar" becomes "Foo Bar". Gaps at either end are dropped, whatever they contain.

For the breaking characters I write the ranges out instead of calling std::iswcntrl, whose answer depends on the C locale. The set covers everything below the space except the tab, then 0x7F to 0x9F, which includes the next line character at 0x85, and finally the Unicode separators 0x2028 and 0x2029. Some viewers break lines on those last ones even though they lie outside the control ranges.

NUL deserves its own rule. A text that comes from a fixed-size buffer or a registry value can carry a terminator inside its std::wstring, and whatever follows that terminator is not part of the name. Treating NUL like a line break would join the leftovers to the name, so SingleLine cuts the text at the first NUL before doing anything else. That matches what the c_str() arguments to TrFormat already do for the GPU and display names. For values that are concatenated before formatting, it probably also stops a stray NUL from hiding the text appended after it.

The fallbacks themselves stay the same. A GPU description with nothing left gets the GraphicsCard text, and blank computer and user names get the Unknown text. A display whose deviceString has nothing left uses its deviceName, which now passes through SingleLine as well. If that name is also empty, the result is an empty name, as it is today, because I see no reason to invent another fallback here. The disk volume is cleaned without a fallback too, and an ordinary "C:\" comes through unchanged.

One visible difference goes beyond control characters: leading blanks disappear from GPU, display, computer and user names. Present already removes them for the registry values, with a comment saying that some processors pad their name on the left, so this makes the remaining names consistent. Names without padding or control characters give the same text as before.

The tests should pin down the rule through the public functions, since the helpers stay in the anonymous namespace. For DescribeDisplay, I would check the name ending in a line feed and spaces, and a deviceString of "\r\n" falling back to the device name. For DescribeGpus, I would check a description with an interior line break, one with a double space that must be preserved, and one with characters after a NUL. A whole report with "\r\n" as the computer name should show the unknown text and have the same number of lines as the report with an empty name.

The existing expectations should hold, because the samples I know of, such as the "\\.\DISPLAY2" fallback and the "C:\" volume, contain nothing that SingleLine removes. The description at the top of the source should also mention the new guarantee, because it is a property of every text reading in the report and the next person to add one needs to know about it.

@@ -3,7 +3,8 @@
  * function takes one reading, drops missing or blank values and falls back to an "unknown" or
  * generic text. FormatPcInfoReport joins them into fixed sections in a fixed order: heading and
  * note, identity, system, then graphics and displays. Texts come through Tr and TrFormat, and byte
- * counts through FormatByteSize.
+ * counts through FormatByteSize. Every text read from the system goes through SingleLine, directly
+ * or by way of Present, so that no reading can split its report line in two.
  */
 #include "sysinfo/PcInfoFormat.h"
 
@@ -19,19 +20,69 @@
 // still reads "Windows 10".
 constexpr unsigned FirstWindows11Build = 22000;
 
-// A registry value that is missing, empty or only blanks gives nothing.
-// Blanks go on both sides: some processors pad their name on the left.
+// Padding at the ends of a text, but kept as it is between two words.
+bool IsBlank(wchar_t c)
+{
+    return c == L' ' || c == L'\t';
+}
+
+// A character that could end the report line or has no visible form: the
+// control characters except the tab, and the Unicode line and paragraph
+// separators. Spelled out because std::iswcntrl depends on the C locale.
+bool IsBreaking(wchar_t c)
+{
+    return (c < L' ' && c != L'\t') || (c >= L'\x7F' && c <= L'\x9F') || c == L'\x2028' || c == L'\x2029';
+}
+
+// Makes a text reading fit on one report line. Blanks and breaking characters
+// go at both ends: some processors pad their name on the left, and monitor
+// names can end with a line feed. The result is empty when nothing is left.
+std::wstring SingleLine(std::wstring_view text)
+{
+    // What follows a NUL is left over from a buffer, not part of the text.
+    text = text.substr(0, text.find(L'\0'));
+
+    std::wstring line;
+    line.reserve(text.size());
+    size_t position = 0;
+    while (position < text.size()) {
+        const size_t gapStart = position;
+        bool breaking = false;
+        while (position < text.size() && (IsBlank(text[position]) || IsBreaking(text[position]))) {
+            breaking = breaking || IsBreaking(text[position]);
+            ++position;
+        }
+        if (position == text.size()) {
+            break;  // a gap at the end is dropped
+        }
+        // Example: "A\r\n  B" gives "A B", while "A  B" keeps its two spaces. A gap before the
+        // first visible character is dropped.
+        if (!line.empty()) {
+            if (breaking) {
+                line += L' ';
+            } else {
+                line += text.substr(gapStart, position - gapStart);
+            }
+        }
+        line += text[position];
+        ++position;
+    }
+    return line;
+}
+
+// A text reading that is missing, or of which SingleLine leaves nothing,
+// gives nothing; any other comes back cleaned.
 std::optional<std::wstring> Present(const std::optional<std::wstring>& value)
 {
-    // Example: "  X1  " gives "X1", while "   " or a missing value gives nothing.
+    // Example: "  X1  " gives "X1", while "   ", "\r\n" or a missing value gives nothing.
     if (!value) {
         return std::nullopt;
     }
-    const size_t start = value->find_first_not_of(L" \t");
-    if (start == std::wstring::npos) {
+    std::wstring line = SingleLine(*value);
+    if (line.empty()) {
         return std::nullopt;
     }
-    return TrimTrailingBlanks(std::wstring_view(*value).substr(start));
+    return line;
 }
 
 bool EqualIgnoringCase(std::wstring_view a, std::wstring_view b)
@@ -181,7 +232,8 @@
     if (!disk) {
         return Tr(TextId::Unknown);
     }
-    return TrFormat(TextId::DiskFree, disk->volume.c_str(), FormatByteSize(disk->freeBytesForUser).c_str(),
+    const std::wstring volume = SingleLine(disk->volume);
+    return TrFormat(TextId::DiskFree, volume.c_str(), FormatByteSize(disk->freeBytesForUser).c_str(),
                     FormatByteSize(disk->totalBytes).c_str());
 }
 
@@ -216,10 +268,7 @@
         if (gpu.software) {
             continue;
         }
-        std::wstring name = TrimTrailingBlanks(gpu.description);
-        if (name.empty()) {
-            name = Tr(TextId::GraphicsCard);
-        }
+        std::wstring name = Present(gpu.description).value_or(Tr(TextId::GraphicsCard));
         if (gpu.dedicatedVideoMemory > 0) {
             name = TrFormat(TextId::WithVram, name.c_str(), FormatByteSize(gpu.dedicatedVideoMemory).c_str());
         }
@@ -230,11 +279,8 @@
 
 std::wstring DescribeDisplay(const DisplayReading& display)
 {
-    // A blank description falls back to the device name.
-    std::wstring name = TrimTrailingBlanks(display.deviceString);
-    if (name.empty()) {
-        name = display.deviceName;
-    }
+    // A description with nothing visible falls back to the device name.
+    const std::wstring name = Present(display.deviceString).value_or(SingleLine(display.deviceName));
     std::wstring text =
         TrFormat(TextId::DisplayModeFormat, name.c_str(), display.width, display.height, static_cast<int>(display.dpi));
     if (display.primary) {
@@ -251,11 +297,9 @@
     report += L'\n';
 
     AppendText(report, TextId::Identity);
-    // Names of only blanks read as unknown.
-    const std::wstring computerName = TrimTrailingBlanks(readings.computerName);
-    const std::wstring userName = TrimTrailingBlanks(readings.userName);
-    AppendLine(report, TextId::PcNameLine, computerName.empty() ? Tr(TextId::Unknown) : computerName);
-    AppendLine(report, TextId::UserLine, userName.empty() ? Tr(TextId::Unknown) : userName);
+    // Names with nothing visible in them read as unknown.
+    AppendLine(report, TextId::PcNameLine, Present(readings.computerName).value_or(Tr(TextId::Unknown)));
+    AppendLine(report, TextId::UserLine, Present(readings.userName).value_or(Tr(TextId::Unknown)));
     AppendLine(report, TextId::ModelLine, DescribeModel(readings.model));
     report += L'\n';
 
